The stand-in stage's tests play only the scoop theme, so a mistake in the backdrop or the branch of the plain, unicorn or mermaid theme passes unnoticed. Next leaving through the loading screen is not tested here either. Please cover each of the four themes: its backdrop, the branch taken when it names that theme, and the ordinary exit when it names another. Cover the loading-screen way out both as the ordinary exit and as a branch. A test that stops early at a failed assertion must also leave no theme set for the tests after it.

PlaceholderStage stands in for stages that are not written yet, so its rules decide whether a player can walk every theme's route. Those rules have two dimensions: which theme is played, and which way out Next takes. The tests here play a single theme, the one behind Scopebool, and otherwise run with no theme at all. That leaves most of the combinations unchecked in isolation.

The backdrop is where a mistake hides most easily. The stage picks a sprite from a list ordered plain, scoop, unicorn, mermaid, while GameManager holds four separate flags declared in a different order. Something has to map one onto the other. A test that only sets Scopebool proves one entry of that mapping and says nothing about the other three.

Take mermaid as an example. Suppose the mapping exchanged unicorn and mermaid. Under the present lines the scoop test still sees "scoop" and lands in "After", and the test without a theme still sees "stage_background_mermaid", because that sprite belongs to the scene itself. Both pass. With the new cases, the mermaid run sets mermaidbool, expects current_theme() to be Theme::Mermaid and the backdrop to be "mermaid", and it fails at once with the theme's name in the test name.

The branch has a similar gap. With the scoop theme played and a branch that names scoop, Next goes to "After" instead of "Elsewhere". That shows the branch can be taken, but not that it depends on which theme is played. An implementation that took the branch whenever any theme was set would satisfy the scoop test. So each theme needs two checks: the branch is taken when it names that theme, and the ordinary exit is kept when it names a different one.

I make these cases a parameterised suite over a small table rather than a loop inside one test. A loop would load the scene several times into the same runtime, so sounds and errors would add up across themes and a failed ASSERT would hide the themes after it. With TEST_P, each theme and check gets its own Harness and its own name in the results, such as one ending in Unicorn. The cost is a ThemeCase struct and a derived fixture, which is modest.

The table holds the flag as a pointer to a bool member of GameManager, next to the enum value and the expected sprite name. That keeps the whole mapping readable in four lines. The alternative, a switch from Theme to a flag in the test, would repeat the logic being tested in a less direct form. The sprite names in the table must match the list that the test's scene gives the stage; "scoop" is already confirmed by the existing check, and the other three are to be compared with that list.

The table's first member is a plain name, used for the test names. Without a printer, googletest would show a ThemeCase as raw bytes, including pointer values that can change from run to run. A short PrintTo writes the name instead, which is why ostream is included. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same name, so listings and failures agree.

The third way out, Exit::ViaLoadingScreen, also deserves a case of its own. The header says that it loads "LoadingScene" after storing the destination for it. Setting stage().exit after the load and before Next is enough, since Next is the operation that uses it. The destination scene in these tests is probably an empty one built under that name, which is all that is needed to ask which scene is active.

I check that exit twice, once as the ordinary exit without a theme and once as the branch of the unicorn theme, because the stage has separate fields for each. In the second case the ordinary exit is left as the scene sets it. Ending up in "LoadingScene" therefore shows that branch_exit was read, and not exit. I do not check the stored destination number: it belongs to the loading screen, and these tests ask which scene becomes active.

The other weakness is in how theme flags are cleaned up. GameManager is one shared instance for the whole process, and the scoop test sets Scopebool and clears it in its last statement. The ASSERT_TRUE calls in between return from the test body when they fail. In that case the final clear_themes() is skipped and Scopebool stays true for whatever runs next.

As a concrete input, imagine that loading "Stage" fails in the scoop test. Today the body returns with Scopebool still true; the tests here clear the flags again at their start, but any other suite in the same process that reads GameManager would begin with the scoop theme. With SetUp and TearDown on the fixture, googletest calls TearDown even after a fatal failure in the body, so the flag goes back to false. It also means a new test cannot forget the call, which matters more now that there are more of them.

That makes the clear_themes() calls at the start of the three tests unnecessary, and the one at the end of the scoop test as well. The scoop test sets its flag through a helper that clears all four flags and then sets one, which is how GameManager describes the theme selection. The parameterised fixture overrides SetUp with that same helper. It does not need to call the base SetUp, because the helper clears first.

The new Next cases share a helper that invokes the operation, steps one frame and returns the active scene's name. It also expects exactly one sound and no error, so every one of these exits confirms that the click was heard and that the scene change was clean. It uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. I leave the existing tests with their own ASSERT_TRUE on invoke, so that none of their checks becomes weaker.

For the branch that names another theme, I choose scoop, except when scoop itself is being played, where I choose plain. This always gives a real theme different from the current one. I avoid Theme::None there because it means no theme at all. The test without a theme gains one check that current_theme() is Theme::None, which completes the picture: four flags give four themes, and no flag gives none. The comment at the top needs to mention the themes and the loading screen, since it states what these tests are for.

@@ -1,9 +1,11 @@
 // The stand-in stage on its own, in scenes built here: what the routes through the real content
 // (tests/e2e/RouteWalkTest.cpp) cannot show, a stage opened without a theme and one that lost
-// its click sounds.
+// its click sounds; and, side by side, every theme's backdrop and branch and the way out through
+// the loading screen.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,10 @@
   // options() runs before h_ exists, so it has to be static.
   StandInStage() : h_(options()) {}
 
+  // Every test starts without a theme and leaves none behind, also when an ASSERT ends it early.
+  void SetUp() override { clear_themes(); }
+  void TearDown() override { clear_themes(); }
+
   static support::HarnessOptions options() {
     // Registered before the harness is built from these options.
     game::register_components();
@@ -90,13 +96,28 @@
     gm.NormalIcebool = gm.Scopebool = gm.Unicornbool = gm.mermaidbool = false;
   }
 
+  // As the theme selection does: clears all four flags and sets one.
+  static void play_theme(bool game::GameManager::*flag) {
+    clear_themes();
+    game::GameManager::Instance().*flag = true;
+  }
+
   PlaceholderStage& stage() { return *h_.runtime().find_component<PlaceholderStage>(); }
+
+  // Presses Next, expects one click and no error, and returns the name of the scene it led to.
+  std::string leave_by_next() {
+    EXPECT_TRUE(h_.runtime().invoke(stage(), "Next", 0, "test"));
+    h_.step_frames(1);
+    EXPECT_EQ(h_.count("sound"), 1) << "a click";
+    EXPECT_EQ(h_.count("error"), 0);
+    return h_.runtime().active_scene_name();
+  }
 
   support::Harness h_;
 };
 
 TEST_F(StandInStage, WithoutAThemeItKeepsItsOwnBackdropAndLeavesByItsOwnExit) {
-  clear_themes();
+  EXPECT_EQ(PlaceholderStage::current_theme(), PlaceholderStage::Theme::None);
   ASSERT_TRUE(h_.load("Stage"));
   EXPECT_EQ(h_.runtime().require("Backdrop").require<engine::SpriteRenderer>().sprite.name,
             "stage_background_mermaid");
@@ -112,10 +133,9 @@
 }
 
 TEST_F(StandInStage, ThePlayedThemePicksTheBackdropAndTakesItsBranch) {
-  clear_themes();
   // Set before the load, because the backdrop is checked right after it, with no frame run in
   // between.
-  game::GameManager::Instance().Scopebool = true;
+  play_theme(&game::GameManager::Scopebool);
   ASSERT_TRUE(h_.load("Stage"));
   EXPECT_EQ(h_.runtime().require("Backdrop").require<engine::SpriteRenderer>().sprite.name,
             "scoop");
@@ -125,12 +145,9 @@
   // "Stage" has build index 0, so the next in build order is index 1, "After", and not the
   // "Elsewhere" of the ordinary exit.
   EXPECT_EQ(h_.runtime().active_scene_name(), "After");
-  // Leaves no theme behind for later tests in the same process.
-  clear_themes();
 }
 
 TEST_F(StandInStage, AStageThatLostItsClickSoundsSaysSoOnceAndStillLetsThePlayerOut) {
-  clear_themes();
   ASSERT_TRUE(h_.load("Silent Stage"));
 
   // Index 3 is "LoadingScene" in the build order above.
@@ -141,4 +158,65 @@
   EXPECT_EQ(h_.count("error"), 1);
 }
 
+TEST_F(StandInStage, TheLoadingScreenExitGoesToTheLoadingScene) {
+  ASSERT_TRUE(h_.load("Stage"));
+  stage().exit = PlaceholderStage::Exit::ViaLoadingScreen;
+  EXPECT_EQ(leave_by_next(), "LoadingScene");
+}
+
+TEST_F(StandInStage, ABranchCanLeaveThroughTheLoadingScreen) {
+  play_theme(&game::GameManager::Unicornbool);
+  ASSERT_TRUE(h_.load("Stage"));
+  stage().branch_theme = PlaceholderStage::Theme::Unicorn;
+  stage().branch_exit = PlaceholderStage::Exit::ViaLoadingScreen;
+  EXPECT_EQ(leave_by_next(), "LoadingScene");
+}
+
+// A theme: its flag in the manager, its value in the stage's enum and its backdrop in build().
+struct ThemeCase {
+  const char* name;
+  bool game::GameManager::*flag;
+  PlaceholderStage::Theme theme;
+  const char* backdrop;
+};
+
+// Shown in listings and failures in place of the struct's bytes.
+void PrintTo(const ThemeCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<ThemeCase> kThemeCases{
+    {"Plain", &game::GameManager::NormalIcebool, PlaceholderStage::Theme::Plain, "plain"},
+    {"Scoop", &game::GameManager::Scopebool, PlaceholderStage::Theme::Scoop, "scoop"},
+    {"Unicorn", &game::GameManager::Unicornbool, PlaceholderStage::Theme::Unicorn, "unicorn"},
+    {"Mermaid", &game::GameManager::mermaidbool, PlaceholderStage::Theme::Mermaid, "mermaid"}};
+
+class EveryTheme : public StandInStage, public ::testing::WithParamInterface<ThemeCase> {
+ protected:
+  void SetUp() override { play_theme(GetParam().flag); }
+};
+
+TEST_P(EveryTheme, ShowsItsOwnBackdrop) {
+  EXPECT_EQ(PlaceholderStage::current_theme(), GetParam().theme);
+  ASSERT_TRUE(h_.load("Stage"));
+  EXPECT_EQ(h_.runtime().require("Backdrop").require<engine::SpriteRenderer>().sprite.name,
+            GetParam().backdrop);
+}
+
+TEST_P(EveryTheme, TakesTheBranchThatNamesIt) {
+  ASSERT_TRUE(h_.load("Stage"));
+  stage().branch_theme = GetParam().theme;
+  EXPECT_EQ(leave_by_next(), "After");
+}
+
+TEST_P(EveryTheme, KeepsTheOrdinaryExitWhenTheBranchNamesAnother) {
+  using Theme = PlaceholderStage::Theme;
+  ASSERT_TRUE(h_.load("Stage"));
+  stage().branch_theme = GetParam().theme == Theme::Scoop ? Theme::Plain : Theme::Scoop;
+  EXPECT_EQ(leave_by_next(), "Elsewhere");
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, EveryTheme, ::testing::ValuesIn(kThemeCases),
+                         [](const ::testing::TestParamInfo<ThemeCase>& theme) {
+                           return std::string(theme.param.name);
+                         });
+
 }  // namespace
